The table-driven keysGoBeforeShortcuts test can pass when a key is swallowed and nothing happens. In both Ctrl+F rows the field's text stays "mars" either way, so a dead Ctrl+F goes unnoticed. Each row should also verify which widget holds the focus afterwards and what is selected in the field, so the test proves that the key did its work and not merely that the window's shortcut stayed silent.

keysGoBeforeShortcuts puts "mars" in the field, binds a window shortcut to the row's key, sends the key, and then checks two things: that heard is still false and that the field's text matches the row. The comment above the shortcut says that its silence shows ListSearch handled the key first. That conclusion is too strong. A handler that claims the key ahead of the shortcut and then does nothing with it also leaves heard false.

Whether the text check closes that gap depends on the row. For Escape the text has to go from "mars" to empty, and for the letter H it has to become "marsh", so a swallowed key fails there. For Ctrl+F the expected text is "mars", which is exactly what the field held before the key. Take "find, in the list" with a Ctrl+F that is claimed and dropped: heard is false, the text is "mars", and the row passes although the focus never left the list. The Escape and letter rows have a smaller gap of the same sort, because the text could be right while the focus ends up in the wrong widget.

I want each row to state the whole visible result, so I give the table two more columns, one for the text selected in the field and one for whether the focus ends in the list. Focus alone is not enough. In "find, in the field" the focus starts in the field and should stay there, so only the selection separates a working Ctrl+F from a dead one: typing "mars" leaves nothing selected, while beginning a search selects all of it. With the dropped key from before, the list row now fails because the focus is still in the list, and the field row fails because the selected text is empty where "mars" is expected. Extra checks for Ctrl+F alone inside the test body would need a branch on the key, and the table already exists to hold such differences.

The expected values follow the behaviour that ListSearch is meant to have without a competing shortcut. Ctrl+F goes to the field and selects its text, Escape clears the field and goes to the list from either side, and a letter typed in the list goes to the field and leaves nothing selected. The file's tests for the individual keys probably pin the same outcomes already, so these rows should hold with the program as it stands. An empty field reports an empty selection, which compares equal to the empty string in the Escape rows.

The existing checks on heard and the text stay as they are. The two comments need to change with the table: the one above the rows should describe selection and focus as well, and the one above the shortcut should claim only that the shortcut did not take the key, leaving the proof that the key worked to the comparisons after it.

@@ -331,15 +331,18 @@
     QTest::addColumn<bool>("inList");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("text"); // of the field, afterwards
+    QTest::addColumn<QString>("text");     // of the field, afterwards
+    QTest::addColumn<QString>("selected"); // in the field, afterwards
+    QTest::addColumn<bool>("endsInList");  // the focus; otherwise in the field
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers control = Qt::ControlModifier;
-    // Ctrl+F keeps the text, Escape clears it, and a letter typed in the list is added to it.
-    QTest::newRow("find, in the field") << false << Qt::Key_F << control << "mars";
-    QTest::newRow("find, in the list") << true << Qt::Key_F << control << "mars";
-    QTest::newRow("escape, in the field") << false << Qt::Key_Escape << none << "";
-    QTest::newRow("escape, in the list") << true << Qt::Key_Escape << none << "";
-    QTest::newRow("a letter, in the list") << true << Qt::Key_H << none << "marsh";
+    // Ctrl+F keeps the text and selects it in the field, Escape clears it and goes to the list, and
+    // a letter typed in the list is added to it in the field, with nothing selected.
+    QTest::newRow("find, in the field") << false << Qt::Key_F << control << "mars" << "mars" << false;
+    QTest::newRow("find, in the list") << true << Qt::Key_F << control << "mars" << "mars" << false;
+    QTest::newRow("escape, in the field") << false << Qt::Key_Escape << none << "" << "" << true;
+    QTest::newRow("escape, in the list") << true << Qt::Key_Escape << none << "" << "" << true;
+    QTest::newRow("a letter, in the list") << true << Qt::Key_H << none << "marsh" << "" << false;
 }
 
 void ListSearchTest::keysGoBeforeShortcuts()
@@ -348,16 +351,22 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(bool, endsInList);
     find("mars");
     if (inList)
         _window->list->setFocus();
     bool heard = false;
-    // A window shortcut for the same keys; the fact that it never fires shows ListSearch handled
-    // the key first.
+    // A window shortcut for the same keys, which must not take them. Its silence alone would also
+    // fit a key that is swallowed, so the text, the selection and the focus show that the key did
+    // its work.
     const QShortcut shortcut(QKeySequence(QKeyCombination(modifiers, key)), &*_window, [&heard] { heard = true; });
     QTest::keyClick(focus(), key, modifiers);
     QVERIFY(!heard);
     QCOMPARE(_window->field->text(), text);
+    QCOMPARE(_window->field->selectedText(), selected);
+    QWidget *expectedFocus = endsInList ? static_cast<QWidget *>(_window->list) : _window->field;
+    QCOMPARE(focus(), expectedFocus);
 }
 
 QTEST_MAIN(ListSearchTest)
